Simplify `compareLists`, the helper that finds the first differing item of two lists. Its loop runs one step past the shorter list and mixes finding the difference, handling a list that ends early and building the report, so it is hard to check by reading. Finding the difference should be separate from reporting it, with the same item number, texts and context reported as today.

`compareLists` does three jobs inside one loop. The loop condition is `i <= common`, so the index deliberately goes one past the shorter list, and each round then needs `hostEnds` and `emulatedEnds` to avoid reading beyond a vector. Those two flags are tested for the early return, for each side's text and again in the condition that decides whether there is a difference. The report itself is built at the deepest level of nesting. The closing `return std::nullopt` is also never reached: at `i == common` at least one list has ended, so the last round always returns.

I want the function to read in the order in which it works. A short `while` advances `i` as long as both lists have an item there and the two texts are equal. After it, `i` is either the first differing item or the length of the shorter list. If `i` equals both sizes, the lists agree and the function returns `std::nullopt`. Otherwise there is a difference at `i`, and a small lambda gives each side's text, or "(no more)" for a list that has ended. `std::mismatch` with a predicate, which `compareBytes` uses in its plain form, would also work, but it would give back iterators that I have to turn into an index for the label and the context, so a plain index is shorter.

The `std::function` parameter can go as well. The formatter is only called and never stored, so a deduced template parameter is enough. The callers probably pass lambdas and name `Item` explicitly; such calls still compile, because `Text` is deduced from the argument. `<functional>` then has no purpose here, provided that nothing else in this source uses it, which a search should confirm.

Take a host list of "A", "B" and an emulated list of "A", "B", "C". Today the round with `i` = 2 sets `hostEnds` and reports item 3, with "(no more)" against "C" and the context "A", "B". In the new form the `while` stops at 2, which is `common`; 2 is the host's size but not the emulated one's, so the same item, texts and context come out. With five items on each side and only the fifth different, both forms stop at `i` = 4, report item 5 and show items 2 to 4 as context. Two empty lists give `std::nullopt` in both.

An item whose own text is "(no more)" still differs from a list that has ended, because the sizes decide that and not the texts. The one internal change is that the formatter runs a second time for the differing item, which is harmless as long as it has no side effects. A test through `firstDifference` should pin down a list that is the start of the other, in both directions, and a difference late enough for the context to be cut to three items.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 #include "sim/boot/KnownGuids.h"
 #include "sim/common/GuidText.h"
@@ -69,31 +68,25 @@
 
 // Compares two lists item by item with `text`; the first difference names
 // the item by `label` and its index, and shows up to three items before it.
-template <typename Item>
+template <typename Item, typename Text>
 std::optional<CpuDifference> compareLists(const std::string& label, const std::vector<Item>& host,
-                                          const std::vector<Item>& emulated,
-                                          const std::function<std::string(const Item&)>& text) {
+                                          const std::vector<Item>& emulated, const Text& text) {
   const std::size_t common = std::min(host.size(), emulated.size());
-  // Goes one step past the shorter list, so that a list which is merely the start of the other
-  // still differs. With 2 host items and 3 equal-so-far emulated ones, i = 2 reports item 3 with
-  // "(no more)" for the host.
-  for (std::size_t i = 0; i <= common; ++i) {
-    const bool hostEnds = i == host.size();
-    const bool emulatedEnds = i == emulated.size();
-    if (hostEnds && emulatedEnds) return std::nullopt;
-    const std::string hostText = hostEnds ? "(no more)" : text(host[i]);
-    const std::string emulatedText = emulatedEnds ? "(no more)" : text(emulated[i]);
-    // Items are compared by their text, so a field that the text function leaves out can never
-    // count as a difference.
-    if (hostEnds || emulatedEnds || hostText != emulatedText) {
-      CpuDifference difference = differenceAt(label + " " + std::to_string(i + 1), hostText, emulatedText);
-      // The start is held at 0 because i - 3 would wrap for the first items. Everything before i
-      // had equal texts, so the host's lines stand for both sides.
-      for (std::size_t j = i >= 3 ? i - 3 : 0; j < i; ++j) difference.context.push_back(text(host[j]));
-      return difference;
-    }
-  }
-  return std::nullopt;
+  // Items are compared by their text, so a field that the text function leaves out can never
+  // count as a difference.
+  std::size_t i = 0;
+  while (i < common && text(host[i]) == text(emulated[i])) ++i;
+  if (i == host.size() && i == emulated.size()) return std::nullopt;
+  // A list which is merely the start of the other still differs. With 2 host items and 3
+  // equal-so-far emulated ones, i = 2 reports item 3 with "(no more)" for the host.
+  const auto side = [&](const std::vector<Item>& items) {
+    return i < items.size() ? text(items[i]) : std::string("(no more)");
+  };
+  CpuDifference difference = differenceAt(label + " " + std::to_string(i + 1), side(host), side(emulated));
+  // The start is held at 0 because i - 3 would wrap for the first items. Everything before i had
+  // equal texts, so the host's lines stand for both sides.
+  for (std::size_t j = i >= 3 ? i - 3 : 0; j < i; ++j) difference.context.push_back(text(host[j]));
+  return difference;
 }
 
 std::optional<CpuDifference> compareBytes(const std::string& label, const std::vector<uint8_t>& host,
